When the 64-window benchmark misses its goal of 25 painted pictures a second, it reports only "missed" and the slowest rate. That does not say how many windows fell short, which ones they are, or whether their streams were already slow before painting. After the goal verdict, list every window that fell below the goal rate, slowest first, with its number, its camera and both its decoded and painted rates. Do this for the main view and for the baseline, so the two can be compared. A run in which no window fell short should print no such list, and the existing figures and verdict should stay as they are.

The goal is stated per window: every window paints 25 pictures a second. The verdict, though, comes from `page.painted.front()` alone, which is compared with 24.5 and printed as the slowest rate. One window at 20 and sixty-four windows at 20 therefore give the same goal line. The lowest and median figures of the table narrow it down a little, but they still do not say which window to look at.

The cause is in `Measure`. The counters are read per engine, before and after the run, and are then passed straight to `Rates`, which returns the rates sorted lowest first. That suits the low and median columns, but it loses the link between a rate and its window. It also breaks the pairing of the two figures, because `f.decoded` and `f.painted` are sorted separately: their first entries may belong to different windows. So the list cannot be built from what `Figures` holds today.

I keep the sorted vectors and add the rates in window order beside them. Changing `Rates` is not an option, since it is a shared benchmark helper whose sorted result is what its users expect. Dropping the sort here would also break everything that reads `front()`. Instead, `Measure` keeps the second reading of each counter in `decoded1` and `painted1`, passes those to `Rates`, and computes a `WindowRates` pair for each engine from the same readings. The table and the list then rest on the same numbers, and the counters are not read a second time a moment later.

The decoded rate belongs in the list because it splits the possible causes. If a window decodes about 25 and paints 21, pictures are being dropped between the decoder and the screen, so the paint path is the place to look. If both rates are about 21, the stream or its decoder fell behind, and painting shows all it was given. The baseline gets the same list for a similar reason: a camera that is slow in both runs points at its stream or at the load on the machine, while one that is slow only in the main view points at the play window.

The threshold now serves two purposes, so 24.5 becomes `kGoalRate`, used by both the verdict and the list. A window is listed when its painted rate is below that value, and the verdict is "met" when the lowest rate is at least that value. Both work from the same differences divided by the same `wall`, so for the main view the list is empty exactly when the verdict is "met". A window at exactly 24.5 passes in both.

Take a main view run where `wall` is 20 seconds, window 12 decodes 500 pictures and paints 430, and every other window paints 500. Today the goal line ends in "missed (slowest 21.5)" and nothing more is said. With the new code the same line is followed by "main view, below the goal: 1 of 64 windows" and then by an entry for window 12 with its camera, decoded 25.0 and painted 21.5. If window 12 paints 500 as well, the verdict is "met" and `PrintMissed` returns without printing anything for the main view.

Some details need care. Windows are numbered from 1, which reads more naturally than the vector index. I use a stable sort, so windows with equal rates stay in window order. An engine that never started has a rate of 0 and comes first, which is where it should be. The camera is looked up by the window's index, so both runs must fill their engines in the order of `cameras`; that is probably so, but it has to be checked where the engines are collected. The opening comment describes the report, so it has to mention the list too.

A benchmark like this probably has no automated test, so the behaviour is best confirmed by running it. The points to check are that a run with all windows at the goal prints no list, that the first listed painted rate of the main view equals the slowest rate in the verdict, and that the number of entries matches the count in the heading. The exit status stays independent of the goal, because a missed goal on a busy machine is a measurement and not a failure of the program.

@@ -7,7 +7,8 @@
 // decoded pictures per second of CPU time without the simulator's encoding,
 // the cores used, the delay from a picture's arrival to the end of its paint
 // (median, 99th percentile), memory and the machine's load. Goal: every
-// window paints 25 pictures a second.
+// window paints 25 pictures a second; the windows of either run that fell
+// below it are listed at the end with their cameras, slowest first.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" PlayWindowsBench [seconds per run, default 20]
 
@@ -63,10 +64,22 @@
 // The engines whose pictures are counted.
 using Engines = std::vector<PreviewLogical::CBasePreview*>;
 
+// The painted rate that meets the goal of 25 pictures a second.
+constexpr double kGoalRate = 24.5;
+
+struct WindowRates
+{
+    double decoded = 0;
+    double painted = 0;
+};
+
 struct Figures
 {
+    // Lowest first, each sorted on its own.
     std::vector<double> decoded;
     std::vector<double> painted;
+    // In the order of the windows.
+    std::vector<WindowRates> windows;
     double perCore = 0;
     double cores = 0;
     double delayP50 = 0;
@@ -94,8 +107,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = BenchCommon::CpuSeconds() - cpu0 - (EncodeNs() - encode0) / 1e9;
     Figures f;
-    f.decoded = Rates(decoded0, counts(false), wall);
-    f.painted = Rates(painted0, counts(true), wall);
+    const auto decoded1 = counts(false);
+    const auto painted1 = counts(true);
+    f.decoded = Rates(decoded0, decoded1, wall);
+    f.painted = Rates(painted0, painted1, wall);
+    for (size_t i = 0; i < engines.size(); ++i)
+        f.windows.push_back({(decoded1[i] - decoded0[i]) / wall, (painted1[i] - painted0[i]) / wall});
     double total = 0;
     for (double r : f.decoded)
         total += r * wall;
@@ -115,6 +132,26 @@
                 f.decoded[f.decoded.size() / 2], f.painted.front(), f.painted[f.painted.size() / 2], f.perCore, f.cores,
                 f.delayP50, f.delayP99, f.rssMB, f.load);
     std::fflush(stdout);
+}
+
+// The run's windows below the goal, slowest first; nothing when there are
+// none. A decoded rate as low as the painted one: the stream or its decoder
+// fell behind; a higher one: pictures were decoded but not painted.
+void PrintMissed(const char* what, const Figures& f, const std::vector<int>& cameras)
+{
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < f.windows.size(); ++i) {
+        if (f.windows[i].painted < kGoalRate)
+            missed.push_back(i);
+    }
+    if (missed.empty())
+        return;
+    std::stable_sort(missed.begin(), missed.end(),
+                     [&](size_t a, size_t b) { return f.windows[a].painted < f.windows[b].painted; });
+    std::printf("%s, below the goal: %zu of %zu windows\n", what, missed.size(), f.windows.size());
+    for (size_t i : missed)
+        std::printf("  window %2zu, camera %d: decoded %.1f, painted %.1f\n", i + 1, cameras[i], f.windows[i].decoded,
+                    f.windows[i].painted);
 }
 
 } // namespace
@@ -202,7 +239,9 @@
                     cell.height(), plain.perCore > 0 ? page.perCore / plain.perCore : 0,
                     plain.cores > 0 ? page.cores / plain.cores : 0);
         std::printf("goal, every window 25 pictures a second painted: %s (slowest %.1f)\n",
-                    page.painted.front() >= 24.5 ? "met" : "missed", page.painted.front());
+                    page.painted.front() >= kGoalRate ? "met" : "missed", page.painted.front());
+        PrintMissed("main view", page, cameras);
+        PrintMissed("baseline", plain, cameras);
         CPublicClientController::DeleteInstance();
     }
     return 0;
